When the embedded database fails on one of its files, the message it leaves often doesn't let an operator act on it. A disk I/O or cannot-open error gives neither SQLite's detailed code nor the operating system's reason. A current-schema file that cannot be opened or is damaged isn't named. A failed commit doesn't say how much work was at stake or whether the transaction is still open. If a schema switch fails and the earlier session can't be restored either, nothing says so. Please have the error text carry these facts, leaving status numbers as they are.

The only thing an operator gets from this backend after a failure is a status number and the text in `lastError_`, so whatever the text omits is lost. `fail` fills it with `sqlite3_errmsg` alone. For file trouble that text is generic: a failed read, write or sync all come out as "disk I/O error", and any file that cannot be opened is "unable to open database file". The status number does not help, because such failures are numbered -20000 less the primary result code.

SQLite does know more. `sqlite3_extended_errcode` separates the I/O cases, and `sqlite3_system_errno` keeps the operating system's error. SQLite records that errno only for the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families, so I limit the extra detail to those two. For a constraint violation or a missing table it would be noise at best and a stale errno at worst, so those texts stay as SQLite words them.

The detail belongs in `fail`, since the open, the pragma and the commit in question all have their text written there. The order inside it matters: `statusFromSqlite` has to see the plain SQLite message first, and only then do I append the detail. That way the status cannot depend on the added text. I read the extended code from the connection instead of using `resultCode`, because the open in `connectTo` fails before `sqlite3_extended_result_codes` is switched on, so `rc` may be only the primary code there. Without a connection there is nothing to ask, and the helper returns an empty string.

Take a commit whose sync fails with errno 5. Today the text is "disk I/O error" and the status is -20010. With the change, `fail` produces "disk I/O error (SQLite-Code 1034, Systemfehler 5: Input/output error)" with the same status. If SQLite has recorded no errno, the value is 0 and only the code appears in the parentheses.

The next gap is in `connectTo`. When `sqlite3_open_v2` fails, the message does not say which file was meant, even though `failOnFile` exists to put a schema file's path before the message. The cache pragma has the same problem. It is probably the first statement that makes SQLite read the main file's header and schema, so a file damaged since the session opened most likely fails there with "file is not a database" and no path. Both places now go through `failOnFile` when `currentSchema_` is set. With no schema, main is the in-memory database, there is no file to name, and the message stays bare. `fail` has to run before `closeConnection`, because the connection holds the detail, and the existing order already ensures that.

`setSchema` hides a second failure. When the switch fails, it puts `previous` back and calls `connectTo` again, but discards the result and then overwrites `lastError_` with the first message. If the reconnect fails too, the session is left without a complete connection and later statements fail for reasons nobody can trace back. This is a realistic case: a damaged file that stops the new schema from opening as main probably also stops the old session from attaching it. I keep the first message in front, because it is the cause, and add that the previous session was not restored and why. The returned status is still that of the requested switch.

For example, suppose the session is on schema A and B.db in /data has become damaged. Switching to B today leaves "file is not a database". Afterwards the text starts with "Datei /data/B.db nicht nutzbar: file is not a database" and, if the reconnect fails, goes on with "; vorherige Sitzung (Schema A) nicht wiederhergestellt: " and the second message. When the reconnect succeeds, that last part does not appear.

The last gap is `commit`. After a failed commit the important question is whether the work is gone or still pending, and SQLite answers it either way: when another reader blocks the commit the transaction stays open, while an I/O failure normally rolls it back. `sqlite3_get_autocommit` tells the two apart once the commit has failed, so I ask it then and do not guess from the code. The row count comes from the same two counters that already decide between rollback and commit. It has to be taken before the commit runs, and it counts row changes, so a row written twice counts as two. The no-change path still ends in the same rollback.

I considered writing these facts to stderr or through SQLite's log callback. That would bypass the text which the session's observer receives along with the status, and a second channel would have to be matched up with the first. Extending `lastError_` keeps everything together. The wording is German, like the "s gewartet" messages for a busy database, and the additions to `fail` and `commit` go after SQLite's own text so that a search for it still finds it.

Tests should pin down that a file damaged after the open is named when its schema is selected, that the text mentions the previous session only when restoring it fails, and that a commit blocked by a reader reports the transaction as open with the right count. Status numbers should be compared in each of these. A sync failure needs a substitute VFS to provoke, so checking that ordinary errors such as a missing table gain no suffix is the cheaper guard for the helper.

@@ -91,6 +91,22 @@
   return false;
 }
 
+// For a failed file access, what SQLite's message leaves out: the extended
+// result code, which tells a failed read from a failed write or sync, and
+// the operating system's error where SQLite recorded one. Empty for every
+// other failure, for which SQLite records no system error.
+std::string fileAccessDetail(sqlite3* db, int resultCode) {
+  int primary = resultCode & 0xff;
+  if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+    return {};
+  std::string detail =
+      " (SQLite-Code " + std::to_string(sqlite3_extended_errcode(db));
+  if (int osError = sqlite3_system_errno(db))
+    detail += ", Systemfehler " + std::to_string(osError) + ": " +
+              std::strerror(osError);
+  return detail + ")";
+}
+
 // Once per process, before the library's first use: no memory statistics,
 // which would take a global lock on every allocation (nothing reads them).
 // Where the library is in use already, the call fails and changes nothing.
@@ -165,6 +181,7 @@
   int rc = sqlite3_open_v2(mainFile.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
     SqlStatus status = fail(rc);
+    if (!currentSchema_.empty()) status = failOnFile(currentSchema_, status);
     closeConnection();
     return status;
   }
@@ -178,7 +195,11 @@
   // pages again and again. The cache bounds the memory whatever the size of
   // the data; the sorter of an ordered cursor may use as much again.
   SqlStatus status = exec("pragma main.cache_size=-8192");
-  if (!status.ok()) return status;
+  // The pragma is the first to read the main file, so a damaged one fails
+  // here; without a current schema main is in memory and has no file.
+  if (!status.ok())
+    return currentSchema_.empty() ? status
+                                  : failOnFile(currentSchema_, status);
   status = exec("create temp view dual as select 'X' as dummy");
   if (!status.ok()) return status;
   status = attachSchemas();
@@ -240,9 +261,16 @@
   if (!status.ok()) {
     std::string message = lastError_;
     currentSchema_ = previous;
-    connectTo(previous.empty()
-                  ? std::string(":memory:")
-                  : (fs::path(dir_) / (previous + ".db")).string());
+    SqlStatus restored =
+        connectTo(previous.empty()
+                      ? std::string(":memory:")
+                      : (fs::path(dir_) / (previous + ".db")).string());
+    // The session is then not usable as before: say so after the cause.
+    if (!restored.ok())
+      message += "; vorherige Sitzung (" +
+                 (previous.empty() ? std::string("ohne Schema")
+                                   : "Schema " + previous) +
+                 ") nicht wiederhergestellt: " + lastError_;
     lastError_ = message;
   }
   return status;
@@ -251,7 +279,10 @@
 SqlStatus SqliteBackend::fail(int resultCode) {
   const char* message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(resultCode);
   lastError_ = message ? message : "";
-  return statusFromSqlite(resultCode, lastError_.c_str());
+  // The status is read from SQLite's own text, before the detail is added.
+  SqlStatus status = statusFromSqlite(resultCode, lastError_.c_str());
+  lastError_ += fileAccessDetail(db_, resultCode);
+  return status;
 }
 
 SqlStatus SqliteBackend::failWith(SqlStatus status, std::string message) {
@@ -467,8 +498,18 @@
 // read-only directory) cannot fail for want of a journal.
 SqlStatus SqliteBackend::commit() {
   if (sqlite3_get_autocommit(db_)) return sqlstatus::kOk;
-  if (sqlite3_total_changes64(db_) == changesAtBegin_) return exec("rollback");
-  return exec("commit");
+  int64_t changes = sqlite3_total_changes64(db_) - changesAtBegin_;
+  if (changes == 0) return exec("rollback");
+  SqlStatus status = exec("commit");
+  if (status.ok()) return status;
+  // After some failures (another reader's lock) the transaction is still
+  // open, after others (a failed write) SQLite has rolled it back.
+  bool open = !sqlite3_get_autocommit(db_);
+  return failWith(status, lastError_ + "; Commit von " +
+                              std::to_string(changes) +
+                              " geschriebenen Zeilen in " + dir_ +
+                              " fehlgeschlagen, Transaktion " +
+                              (open ? "noch offen" : "verworfen"));
 }
 
 }  // namespace ravlen
